When a playback test times out waiting for a picture, or a converted file cannot be read back or has no video, the failure does not say why. Make these failures report the player's state or the file's problem, so the cause shows in the test output.

PlayingAt folds three conditions into one bool: the player is playing, the panel holds a picture, and CurrentPosition has reached at_least. When the 20 s wait runs out, ASSERT_TRUE(PlayingAt(0ms)) can only report that the value was false. A file that failed to open, a panel that got no picture and a position that stands still all look the same, although the player keeps a LastError that could tell them apart. The conversion test has a similar weakness. It chains ReadMedia, StreamsOf and at(0), so an output that does not open or holds no video ends the test with std::out_of_range, and the open_result that explains it is lost.

I let PlayingAt return ::testing::AssertionResult instead of adding text at its call sites. ASSERT_TRUE accepts that type as it accepts a bool, so the assertions stay as they are and each gets the explanation. The wait keeps its condition and its 20 s limit. The state is read after the wait has ended, so it may differ slightly from what the last poll saw, which is acceptable for a diagnostic. The type needs its leading :: because this code sits in a namespace that is itself called testing.

For the output file I keep the report and check it in two steps: first that it opened, then that it has a video stream. Both checks are fatal, since the size comparisons mean nothing without a stream. A single check for an empty list would hide the difference between an unreadable file and one with only sound.

Take PlayingAt(300ms) with a player that never starts. Today the output says false where true was expected; with the new text it also says that 300 ms was not reached, that playing is false, whether a picture arrived, the position in microseconds and the last error. An output with a single audio stream gives an out_of_range exception today, and afterwards a message that names the file and says it has no video among 1 streams. When playback and conversion succeed, the same size comparisons run as before, so no extra test is needed.

@@ -35,12 +35,17 @@
         Form().ButtonPlayClick();
         ASSERT_TRUE(PlayingAt(0ms));
     }
-    // Playing, with a picture on the panel, `at_least` into the file.
-    bool PlayingAt(std::chrono::milliseconds at_least) {
-        return WaitFor([&] {
+    // Playing, with a picture on the panel, `at_least` into the file; a failure tells what was missing.
+    ::testing::AssertionResult PlayingAt(std::chrono::milliseconds at_least) {
+        const bool reached = WaitFor([&] {
             return Player().Playing() && !Panel().LastPlayback().isNull() &&
                    Player().CurrentPosition() >= at_least.count() * 1000;
         }, 20s);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << at_least.count() << " ms into the file not reached: playing " << Player().Playing()
+               << ", picture on the panel " << !Panel().LastPlayback().isNull() << ", position "
+               << Player().CurrentPosition() << " us, last error \"" << Player().LastError() << "\"";
     }
 };
 
@@ -181,7 +186,12 @@
     EXPECT_TRUE(Panel().ShowingPlaceholder());
 
     const QImage preview = Panel().LastPreview();
-    const StreamReport video = ReadMedia((output_folder_ / "avi_mpeg4_mp3.flv").string()).StreamsOf(AVMEDIA_TYPE_VIDEO).at(0);
+    const std::string output = (output_folder_ / "avi_mpeg4_mp3.flv").string();
+    const MediaReport report = ReadMedia(output);
+    ASSERT_TRUE(report.Opened()) << output << ": library error " << report.open_result;
+    const std::vector<StreamReport> videos = report.StreamsOf(AVMEDIA_TYPE_VIDEO);
+    ASSERT_FALSE(videos.empty()) << output << ": no video among " << report.streams.size() << " streams";
+    const StreamReport& video = videos.at(0);
     EXPECT_EQ(preview.width(), video.width);
     EXPECT_EQ(preview.height(), video.height);
     // The moving pattern, not a black or flat picture.
